The two-machine room test tries only one wrong password before the right one: the game's password in lower case. A password that is merely the beginning of the right one, or the right one with an extra character, is never tried. The host's side also checks its connections only after the guest is admitted, so a refused guest that stays connected there could go unnoticed. Please cover these near misses too. Each must be refused with the same box and without opening the game room, and the host must be back to its lobby server alone before the guest tries again.

The guest's part currently makes one refused join, with "oak & ivy 7", against a host whose password is "Oak & Ivy 7". It waits for the join process to end, checks that the engine is not connected, and checks that exactly one box was shown, with caption "NoPasswordCaption" and text "WrongPassword". Then it clears the boxes and joins with the right password.

That single attempt shows that letter case matters and little more. The two strings have the same length and differ in two characters. A comparison that looked only at the first characters, or only at the length of the shorter text, would still refuse this attempt. The test would therefore pass although the host admitted a guest who typed half of the password. I have no reason to think the program does this; the point is that the test cannot tell.

Two more inputs close that gap. "Oak & Ivy" is a true prefix of the right password, and "Oak & Ivy 77" is the right password with one character more. Together with the lower-case text they cover a difference in content, a text that is too short and a text that is too long. I put the three in one array, kWrongPasswords, beside kGamePassword, so that both processes walk the same list and a further near miss needs only one more entry.

I leave two tempting inputs out. An empty password may well be treated as a request for the prompt instead of a wrong answer, and a trailing blank could depend on whether some layer trims its input. I would have to check both in the join process before expecting a particular box, so neither belongs in this list.

The checks that follow the refused join move into a fixture helper, ExpectRefused, with every one of them kept as it is. Copying them for each password would be longer and would invite the copies to drift apart. A SCOPED_TRACE names the password in a failure message, because three identical checks in a loop are otherwise hard to tell apart. The helper clears the boxes at its end, so the next attempt again expects exactly one.

I also want each refusal to show that the game room was not opened. Today the test counts popup requests of kind 6 with option 2 only after the successful join and expects 1. With that count in a small helper, RoomsOpened, the refusals can expect 0 and the admitted join can still expect 1. The recorder is not cleared between attempts, so the final 1 covers the whole run, as it does now.

On the host's side the comment says that only the admitted guest is ever connected besides the lobby server, yet the only check is that NumberOfConnections is 2 once the guest-joined file exists. If a refused guest had lingered for a while and gone before that moment, nothing would report it. The host should look after each refusal, when the expected count is 1, the lobby server alone.

That needs a handshake between the two processes, because otherwise the guest could already be making its next attempt, or its successful join, while the host is still counting. The test already coordinates through marker files, so I use the same means: the guest marks a numbered guest-refused file, the host checks and marks a numbered host-looked file, and the guest waits for that before it goes on. The numbers matter, since a single file name would already exist from the first round and would let the second one through at once.

The host waits for the count to become 1 instead of reading it a single time. The guest learns of its refusal over the network, and the host's peer may need a moment more to drop the refused system, so an immediate check could fail for reasons of timing alone. PumpUntil keeps the processes and the network running during that wait, and its default bound of 30 seconds still turns a connection that stays into a failure. The host also checks after each refusal that it was shown no box.

Followed through with "Oak & Ivy", the difference is plain. Under the present lines this text is never sent, so a host that admitted it would go unnoticed. Under the new lines the guest sends it as its second attempt, expects no connection, one box with "WrongPassword" and 0 opened rooms, and then marks guest-refused-1. The host expects 1 connection and answers with host-looked-1. If the host had admitted the guest instead, the check for no connection would fail on the guest's side and the host would wait in vain for guest-refused-1.

A fatal failure inside ExpectRefused returns only from the helper, not from the test body, so the loop checks HasFatalFailure and stops. The host then waits for a marker that never comes, and its 60-second bound ends that wait with a failure of its own. That is the pattern the other markers here already follow. The right password is still tried last, after three refusals instead of one, which also shows that repeated refusals do not keep the proper guest out.

The cost is two more short joins and three exchanges of marker files in a test that already waits on two processes. The host's wait for guest-joined now starts only after the last refusal has been checked, so the extra attempts take nothing from its 60 seconds. The description at the top of the file speaks of a single wrong password, so it has to change as well. Nothing outside this test is affected, and no existing expectation is dropped or widened.

@@ -1,7 +1,8 @@
 // The game room's network side between two machines: two processes in two network namespaces on
 // one link (root and iproute2; skipped otherwise), each with the real game controller, its engine
 // and the join process. The guest joins a private game on the local network at the port its row
-// names — refused with a wrong password, admitted with the right one and taken to the game room
+// names — refused with each near miss of the password, leaving no connection at the host,
+// admitted with the right one and taken to the game room
 // as guest —, chat lines cross both ways into the shown rooms, both ready marks reach both rooms
 // through the host, and the host kicks the guest, whose room closes with the host's notice. On one
 // machine: the campaign start's ready message reaches the guest of a host that kept its lobby
@@ -43,6 +44,12 @@
 constexpr const char* kHostAddress = "10.79.1.1";
 constexpr const char* kGuestAddress = "10.79.1.2";
 constexpr const char* kGamePassword = "Oak & Ivy 7";
+// Near misses of the game's password, tried in this order before the right one.
+constexpr const char* kWrongPasswords[] = {
+    "oak & ivy 7",    // another case
+    "Oak & Ivy",      // only its beginning
+    "Oak & Ivy 77",   // one character more
+};
 
 std::string Role()
 {
@@ -126,6 +133,28 @@
         SmartPtr<CProcess> join(new CJoinGameProcess(kHostAddress, port, password));
         manager_.Attach(join);
     }
+    // How often the game room was asked for as guest (popup 6, network mode 2).
+    int RoomsOpened() const
+    {
+        return static_cast<int>(
+            std::count(presenter_.popups.begin(), presenter_.popups.end(), std::make_pair(6, 2)));
+    }
+    // A join the host refuses: it ends unconnected with the one refusal box and opens no room.
+    // The boxes are empty again afterwards.
+    void ExpectRefused(const std::string& password, uint32_t port)
+    {
+        SCOPED_TRACE("joining with '" + password + "'");
+        Join(password, port);
+        ASSERT_TRUE(PumpUntil([&] { return manager_.GetProcessCount() == 0; }, 60)) << "the refused join ended";
+        EXPECT_FALSE(engine_.IsConnectedToServer(FALSE));
+        EXPECT_EQ(RoomsOpened(), 0);
+        ASSERT_EQ(windowstandins::g_windows.boxes.size(), 1u);
+        EXPECT_EQ(windowstandins::g_windows.boxes[0].caption, "NoPasswordCaption");
+        EXPECT_EQ(windowstandins::g_windows.boxes[0].text, "WrongPassword");
+        windowstandins::g_windows.boxes.clear();
+    }
+    // The marker file of one round of a repeated step.
+    static std::string Numbered(const std::string& name, size_t round) { return name + "-" + std::to_string(round); }
     static bool Heard(const std::string& line) { return std::find(g_chat.begin(), g_chat.end(), line) != g_chat.end(); }
     static bool HeardReady(int32_t slot) { return std::count(g_ready.begin(), g_ready.end(), std::make_pair(slot, 1)) > 0; }
     static bool Exists(const char* name) { return fs::exists(LinkFile(name)); }
@@ -159,6 +188,17 @@
     std::ofstream(LinkFile("host-port.tmp")) << engine_.GetPeer()->GetBoundAddress(0).GetPort() << "\n";
     fs::rename(LinkFile("host-port.tmp"), LinkFile("host-port"));
 
+    // After each refusal the lobby server alone is connected; the guest tries again only once
+    // this was checked.
+    for (size_t i = 0; i < std::size(kWrongPasswords); ++i) {
+        SCOPED_TRACE(kWrongPasswords[i]);
+        ASSERT_TRUE(PumpUntil([&] { return Exists(Numbered("guest-refused", i).c_str()); }, 60));
+        EXPECT_TRUE(PumpUntil([&] { return engine_.GetPeer()->NumberOfConnections() == 1u; }))
+            << engine_.GetPeer()->NumberOfConnections() << " connections";
+        EXPECT_TRUE(windowstandins::g_windows.boxes.empty()) << "the host is not told of a refusal";
+        Mark(Numbered("host-looked", i).c_str());
+    }
+
     // Only the admitted guest is ever connected (besides the lobby server).
     ASSERT_TRUE(PumpUntil([&] { return Exists("guest-joined"); }, 60));
     EXPECT_EQ(engine_.GetPeer()->NumberOfConnections(), 2u);
@@ -189,13 +229,13 @@
     std::ifstream(LinkFile("host-port")) >> port;
     ASSERT_GT(port, 0u);
 
-    Join("oak & ivy 7", port);
-    ASSERT_TRUE(PumpUntil([&] { return manager_.GetProcessCount() == 0; }, 60)) << "the refused join ended";
-    EXPECT_FALSE(engine_.IsConnectedToServer(FALSE));
-    ASSERT_EQ(windowstandins::g_windows.boxes.size(), 1u);
-    EXPECT_EQ(windowstandins::g_windows.boxes[0].caption, "NoPasswordCaption");
-    EXPECT_EQ(windowstandins::g_windows.boxes[0].text, "WrongPassword");
-    windowstandins::g_windows.boxes.clear();
+    for (size_t i = 0; i < std::size(kWrongPasswords); ++i) {
+        ExpectRefused(kWrongPasswords[i], port);
+        if (HasFatalFailure()) return;
+        Mark(Numbered("guest-refused", i).c_str());
+        // The host counts its connections before the next try.
+        ASSERT_TRUE(PumpUntil([&] { return Exists(Numbered("host-looked", i).c_str()); }, 60));
+    }
 
     windowstandins::g_windows.room.shown = false;   // the room is not up before the join
     Join(kGamePassword, port);
@@ -203,7 +243,7 @@
     EXPECT_TRUE(windowstandins::g_windows.boxes.empty());
     // The join ends in the game room as guest (popup 6, network mode 2), opened once.
     ASSERT_TRUE(PumpUntil([&] { return manager_.GetProcessCount() == 0; }));
-    EXPECT_EQ(std::count(presenter_.popups.begin(), presenter_.popups.end(), std::make_pair(6, 2)), 1);
+    EXPECT_EQ(RoomsOpened(), 1);
     windowstandins::g_windows.room.shown = true;   // as the popup manager shows it
     Mark("guest-joined");
     const std::string line = "[Gus]: hello from the guest";
